If a single frame time is NaN while a controller driven by SimpleMove is airborne, the controller hangs in mid-air for good, even after frame times recover. It should resume falling on the next good frame at the speed it had. A refused SimpleMove should add no fall speed.

SimpleMove adds gravity to fallSpeed_ before it calls Move, and fallSpeed_ persists between frames. Move refuses a motion that is not finite, which protects the position, but by then the NaN is already in fallSpeed_. NaN plus any number is NaN, so each later SimpleMove builds a motion with a NaN y and is refused as well. The only line that clears the value is the reset when isGrounded() is true, and an airborne controller that no longer moves does not get there by falling. The refusal is logged only once, so the log does not show that it continues.

Take fallSpeed_ at -3, gravity at -9.81 and a NaN frame time. Today fallSpeed_ becomes NaN, and a following frame of 0.02 seconds still gives NaN. With the change fallSpeed_ stays at -3 through the bad frame, the next frame gives -3.1962, and the vertical motion is about -0.0639. A NaN in speed.x with a good frame time is milder: today fallSpeed_ moves on to -3.1962 although the controller stays where it is, whereas it should stay at -3.

I could reset fallSpeed_ to zero whenever it is not finite, but that loses the speed of the fall and ignores the case where only the horizontal speed is bad. I prefer to compute the new fall speed locally and store it only if Move will accept the motion. Both functions must agree on what is acceptable, so the test of the motion and the resulting position moves into one file-local helper, and the comment explaining it goes along. SimpleMove still calls Move for a bad motion, so the single log line and the zeroed velocity_ remain. The store stays ahead of Move, because hit handlers probably run during that call and could use the controller again.

For finite input the arithmetic and the grounded reset are the same as before. A test should let a controller fall, give it one NaN deltaTime, and check that it stays put for that frame and then continues downward at the earlier speed plus one step of gravity. A second case should pass a NaN horizontal speed in mid-air and expect the same fall speed on the next good frame.

@@ -21,12 +21,21 @@
     return s;
 }
 
+namespace {
+
+// Whether Move accepts this motion. One bad input (a NaN from a broken frame time or pointer)
+// would otherwise become the player's position for good and reach the streamer, the mesher and
+// the physics.
+bool StaysFinite(const Transform& t, Vector3 motion) {
+    return IsFinite(motion) && IsFinite(t.position() + motion);
+}
+
+}  // namespace
+
 CollisionFlags CharacterController::Move(Vector3 motion) {
     if (!isActiveAndEnabled()) return CollisionFlags::None;
     float dt = Time::deltaTime;
-    // One bad input (a NaN from a broken frame time or pointer) would otherwise become the
-    // player's position for good and reach the streamer, the mesher and the physics.
-    if (!IsFinite(motion) || !IsFinite(transform().position() + motion)) {
+    if (!StaysFinite(transform(), motion)) {
         if (!refusedMove_) Debug::Log("character controller: refused a move that is not finite");
         refusedMove_ = true;
         velocity_ = Vector3::zero();
@@ -58,8 +67,12 @@
 bool CharacterController::SimpleMove(Vector3 speed) {
     if (!isActiveAndEnabled()) return false;
     float dt = Time::deltaTime;
-    fallSpeed_ += Physics::gravity.y * dt;
-    Move(Vector3{speed.x * dt, fallSpeed_ * dt, speed.z * dt});
+    float fallSpeed = fallSpeed_ + Physics::gravity.y * dt;
+    Vector3 motion{speed.x * dt, fallSpeed * dt, speed.z * dt};
+    // A refused move gains no fall speed: a NaN kept here would get every later move in the
+    // air refused too.
+    if (StaysFinite(transform(), motion)) fallSpeed_ = fallSpeed;
+    Move(motion);
     if (isGrounded()) fallSpeed_ = 0.0f;
     return isGrounded();
 }
